The importer tests barely cover what `gltf_import_options_t` promises, and the failure helper can only import with default options, so a failure caused by an option cannot be checked. Please cover these cases:

- a scene option that names a scene the file does not have
- the fallback to the first scene when the document names none
- a lowered `most_elements`, for repeated meshes and for many triangles on few vertices
- tangents already in the file staying as they are when tangents are requested
- the effect that materials get when no options are given

Callers rely on these defaults and limits, so a regression should show up here.

`failure_of` takes only the file and calls `import(file)`, so every failure it observes comes from default options. The options themselves can cause failures: `scene` can name a scene that does not exist, and `most_elements` can be set lower than what the file needs. With the helper as it stands, a test for either would need its own try and catch. Some of the promises in the options header that concern successful imports also have no check at the places I am looking at.

I give `failure_of` a second parameter of type `const gltf_import_options_t &` with an empty default and pass it on to `import`, which already accepts options. Calls that pass only a file keep compiling and still import with defaults. A separate helper for options would duplicate the catch of `gltf_error_t` for no gain. The catch stays as narrow as it is, so any other exception still escapes and fails the test.

The scene test sets the document's `scene` to 1 and shows that the option 0 overrides it. The header also says that the first scene is read when neither the option nor the file names one. Once `scene` is erased from the document, a plain import should therefore give the part `body`, and the option 1 should give `other`. The document has two scenes, so the option 2 is the first index out of range. I expect the message "there is no scene 2". The importer probably checks the option and the document's own value in the same place, so the wording should be the same for both.

For `most_elements`, the header says that it counts vertices and triangles, all instances together, because a small file may ask for any number. That suggests two inputs, both with a limit of 20. One triangle in one node has 3 vertices and must pass. Ten nodes sharing that mesh ask for 30 vertices and must be refused, although the mesh itself still has only 3. With the present helper this second file would be imported under the default limit of 100,000,000, and `failure_of` would return an empty string. With the limit passed through, it should return the refusal.

The second input for the limit keeps one node and its 3 vertices but lists the corners 0, 1, 2 thirty times. That gives 30 triangles, so only the triangle count can exceed 20. Before each expected refusal I import the same file without the limit and check for 10 pieces or 30 triangles. This shows that the file is valid and that the limit is what refuses it. A limit of 20 is well away from both 3 and 30, so the tests do not depend on whether a count equal to the limit is allowed, which the header leaves open.

For the refusal I match only "more than", not the number after it. The number in the message probably comes from the option, but the header promises only that `gltf_error_t` is thrown. The import without the limit already ties the failure to the option, so the looser match loses little.

The `tangents` option is documented as computing those that are missing. The mirrored piece has tangents from the file, and the first one is checked as (-1, 0, 0, -1) after baking. I import the same file again with the option on and compare the whole tangent list of that piece with the first result. If the importer replaced the given tangents, or dropped them because it could not compute any, the comparison would fail.

The material checks expect the effects `dif` and `dif.alpha`, so neither shows what a caller gets without options. The header's default for `effect` is "default", and `effects` is empty. I import the same document without options, require three materials again, and expect "default" on each of them. That includes the material the primitive without one points at, index 2. I keep this result in a named variable because both the count check and the loop over the materials read it.

@@ -46,9 +46,10 @@
 // Returns an empty string when the import succeeds, so EXPECT_NE(..., "") demands a failure and
 // HasSubstr checks its message. Only gltf_error_t is caught; any other exception escapes and fails
 // the test.
-std::string failure_of(const std::string &file) {
+// The options are passed on to import, for failures that depend on what the caller asks for.
+std::string failure_of(const std::string &file, const gltf_import_options_t &options = {}) {
     try {
-        import(file);
+        import(file, options);
         return "";
     } catch (const gltf_error_t &error) {
         return error.what();
@@ -91,6 +92,8 @@
     EXPECT_EQ(model.pieces[1].triangles, (triangles_t{{0, 2, 1}}));
     EXPECT_EQ(model.pieces[1].normals[0], (kmg_float3_t{0, 0, 1}));
     EXPECT_EQ(model.pieces[1].tangents[0], (kmg_float4_t{-1, 0, 0, -1}));
+    // The option computes only what is missing: tangents that the file has stay as they are.
+    EXPECT_EQ(import(gltf, {.tangents = true}).pieces[1].tangents, model.pieces[1].tangents);
     // A quarter turn about y: x becomes -z.
     EXPECT_EQ(model.pieces[2].positions, (floats3_t{{0, 0, 5}, {0, 0, 3}, {0, 3, 5}}));
     // The normal turns with the node: (0,0,1) becomes (1,0,0), and a pure rotation keeps the
@@ -541,6 +544,11 @@
     EXPECT_EQ(model.materials[0].effect, "dif");
     EXPECT_EQ(model.materials[1].effect, "dif.alpha");
     EXPECT_EQ(model.pieces[0].material, 2u);
+    // Without options all of them have the effect "default", the added one too.
+    const imported_model_t plain = import(gltf);
+    ASSERT_EQ(plain.materials.size(), 3u);
+    for (const model_material_t &material : plain.materials)
+        EXPECT_EQ(material.effect, "default") << material.alias;
 }
 
 TEST(gltf_import, the_scene_chosen_is_read) {
@@ -553,6 +561,33 @@
     EXPECT_EQ(import(gltf).parts.at(0).name, "other");
     EXPECT_EQ(import(gltf, {.scene = 0}).parts.at(0).name, "body");
     EXPECT_TRUE(has_note(import(gltf), "scene 1 of 2"));
+    // A document that names no scene has its first one read, unless the option names another.
+    gltf.document.erase("scene");
+    EXPECT_EQ(import(gltf).parts.at(0).name, "body");
+    EXPECT_EQ(import(gltf, {.scene = 1}).parts.at(0).name, "other");
+    EXPECT_THAT(failure_of(gltf.glb(), {.scene = 2}), HasSubstr("there is no scene 2"));
+}
+
+// The limit is on what the model would hold, not on what the file does. Each file is imported
+// without the limit first, so that nothing but the limit can be what refuses it.
+TEST(gltf_import, elements_are_limited_over_all_instances) {
+    const gltf_import_options_t few{.most_elements = 20};
+    gltf_builder_t gltf = one_triangle();
+    EXPECT_EQ(import(gltf, few).pieces.size(), 1u);
+    // Ten nodes with the same mesh of three vertices: 30 vertices.
+    for (int i = 0; i < 9; ++i)
+        gltf.append("nodes", {{"mesh", 0}, {"name", "copy" + std::to_string(i)}});
+    EXPECT_EQ(import(gltf).pieces.size(), 10u);
+    EXPECT_THAT(failure_of(gltf.glb(), few), HasSubstr("more than"));
+
+    // One node again, with 30 triangles on its three vertices.
+    gltf = one_triangle();
+    std::vector<uint8_t> corners;
+    for (int i = 0; i < 30; ++i)
+        corners.insert(corners.end(), {0, 1, 2});
+    gltf["meshes"][0]["primitives"][0]["indices"] = gltf.accessor("SCALAR", corners);
+    EXPECT_EQ(import(gltf).pieces[0].triangles.size(), 30u);
+    EXPECT_THAT(failure_of(gltf.glb(), few), HasSubstr("more than"));
 }
 
 // Each element that is not geometry is left out with a note that counts it. The image uri is never
